The spline raster tests run the two interpolation passes only in the form where a node is missing when its value is not above the input nodata. The form that takes the nodes' own presence, and reports which model cells have a value, goes unexercised here. Tests should cover it: a fully present mesh gives the known cells and marks which have a value, an absent node splits its column even with an ordinary number stored in it, and present nodes at or below the nodata number still count. Otherwise a real value equal to nodata could be lost unnoticed.

The fixture's Interpolate ends both passes with the three-argument InterpolateGrid and returns the cells of grid. The tests then judge a cell only by its number: something near Bilinear, or nodata. TSplines also declares a ColumnSplines overload that takes presence flags for the nodes, and an InterpolateGrid overload that fills a cell_present vector. Nothing in this fixture reaches those two, so the rules written in their comments are unguarded here.

The gap matters because the two forms disagree exactly where a number cannot carry the meaning. In the form without flags, a node whose value is not above the input nodata is missing. In the form with flags, the flag decides, and the values of absent nodes are not read. A regression that falls back to comparing numbers would pass the present checks, since they only ever ask for that comparison.

I add a second way through the fixture, InterpolateFlagged, next to Interpolate. It flags every node present, clears the flags of the nodes named in an optional list, calls the two overloads and returns the cells as Interpolate does. I prefer this to a switch on Interpolate, because the existing tests then keep their calls as they are. A default argument for absent nodes is enough, as most meshes here are complete and the gap case needs one pair of indices.

The flag vectors need care with indexing. Both are addressed like the one-based matrices, with row zero and column zero unused, so the node vector has (rows + 1) * (cols + 1) entries and the stride is cols + 1. The cell vector belongs to a raster of one row, hence two rows of grid.cols + 1 entries. I size it before the call, since the header does not say whether InterpolateGrid resizes it; if it does, nothing is lost. CellPresent hides the offset of row 1 and returns a bool, which also avoids printing a std::uint8_t as a character when a check fails.

The two by two mesh is the natural first user. Its expect array already holds both kinds of cell: Bilinear(1, 1), which is 2.375, and nodata for cells off the mesh or outside the mask. With every node present the flagged passes should give the same array, and the cell flag should be true exactly where the expected number is not nodata. No expected value there equals nodata by accident, so that comparison is safe in this test.

The column with a gap shows the flag working alone. The present checks expect nodata for grid[1] and grid[2] after the node's value is made missing. I then store 1000 in node (2, 1) and mark it absent. Judged by its number, 1000 is a perfectly good ordinate and the column would be bridged; judged by the flag, the first cell stays near Bilinear(1, 1) and the other two are nodata with false flags. I choose 1000 rather than a NaN because a NaN is not above any threshold either, so it would not separate the two rules as clearly.

The opposite case needs a mesh of its own, with node values nodata - x. The nodes at x = 0 hold -9999 and those at x = 4 hold -10003. Without flags all three cells are nodata, which I check first. With flags, the cell at (0, 1) is -9999 and has a value, the cell at (2, 1) is -10001 and has one too, while the cell at (-1, 0) lies a whole raster step west and is -9999 without a value. The first and third cells hold the same number and differ only in their flag, which is the reason for reporting presence at all.

I allow 1e-2 in that last test, because a float near 10000 resolves only about 0.001, so the 1e-5 used for small values would amount to demanding equality. Running both forms on one TSplines object is deliberate: the header speaks of the values of this step, so each call to ColumnSplines should settle presence afresh. The flag type is std::uint8_t, so I include cstdint directly. No existing check changes or loosens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -62,7 +63,23 @@
     s.InterpolateGrid(values, second, grid);
     return GridCells(grid, 1, grid.cols);
   }
+  // Both passes with the nodes' own presence, every node present but the absent (i, j);
+  // the cells of the grid, and in cell_present which of them have a value.
+  std::vector<float> InterpolateFlagged(TSplines& s,
+                                        const std::vector<std::pair<int, int>>& absent = {}) {
+    const std::size_t stride = static_cast<std::size_t>(values.cols) + 1;
+    std::vector<std::uint8_t> present((static_cast<std::size_t>(values.rows) + 1) * stride, 1);
+    for (const auto& [i, j] : absent) present[static_cast<std::size_t>(i) * stride + j] = 0;
+    cell_present.assign(2 * (static_cast<std::size_t>(grid.cols) + 1), 0);
+    s.ColumnSplines(values, present, second);
+    s.InterpolateGrid(values, second, grid, cell_present);
+    return GridCells(grid, 1, grid.cols);
+  }
+  bool CellPresent(std::size_t c) const {
+    return cell_present[static_cast<std::size_t>(grid.cols) + 1 + c] != 0;
+  }
   DiagCapture capture;
+  std::vector<std::uint8_t> cell_present;  // of the last InterpolateFlagged
   TestGrid mesh_x, mesh_y, values, second, cell_x, cell_y, mask, grid;
   double x0, y0, dx, dy;
 };
@@ -237,6 +254,11 @@
       nodata,                          // outside the mask
   };
   for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_NEAR(grid[k], expect[k], 1e-5) << k;
+  const std::vector<float> flagged = m.InterpolateFlagged(*s);
+  for (std::size_t k = 0; k < flagged.size(); ++k) {
+    EXPECT_NEAR(flagged[k], expect[k], 1e-5) << k;
+    EXPECT_EQ(m.CellPresent(k + 1), expect[k] != nodata) << k;
+  }
 }
 
 TEST(SplineGrid, MeshesWithoutASplineDirectionGiveNodata) {
@@ -266,6 +288,30 @@
   EXPECT_EQ(grid[1], nodata) << "between the nodes around the gap";
   EXPECT_EQ(grid[2], nodata) << "north of the gap";
   EXPECT_EQ(m.second.at(2, 1), nodata);
+  // The same gap from the flag alone, whatever number the absent node holds.
+  m.values.at(2, 1) = 1000;
+  const std::vector<float> flagged = m.InterpolateFlagged(*s, {{2, 1}});
+  EXPECT_NEAR(flagged[0], Bilinear(1, 1), 1e-5);
+  EXPECT_TRUE(m.CellPresent(1));
+  for (std::size_t k = 1; k < flagged.size(); ++k) {
+    EXPECT_EQ(flagged[k], nodata) << k;
+    EXPECT_FALSE(m.CellPresent(k + 1)) << k;
+  }
+}
+
+TEST(SplineGrid, PresentNodesCountAtAndBelowTheInputNodata) {
+  MeshOnCells m(2, 2, 0, 0, 4, 3, {{0, 1}, {2, 1}, {-1, 0}});
+  m.SetValues([](float x, float) { return nodata - x; });
+  auto s = m.Make();
+  for (float v : m.Interpolate(*s)) EXPECT_EQ(v, nodata);
+  const std::vector<float> flagged = m.InterpolateFlagged(*s);
+  // The first and the last cell hold the same number; only the first has a value.
+  const float expect[] = {nodata, nodata - 2, nodata};
+  const bool has_value[] = {true, true, false};
+  for (std::size_t k = 0; k < flagged.size(); ++k) {
+    EXPECT_NEAR(flagged[k], expect[k], 1e-2) << k;
+    EXPECT_EQ(m.CellPresent(k + 1), has_value[k]) << k;
+  }
 }
 
 TEST(SplineGrid, NoCellOnTheRasterLeavesAnEmptyWindow) {
